The DFT accuracy test in the 16-bit FFT suite covers only transforms between a real signal and its CCS, Pack or Perm spectrum. The complex entry points kvovFft, kvovFftNip and kvovrFft are missing from it, so a swapped part or a wrong direction in the out-of-place or separate-array call could go unnoticed. Check these three against the double-precision DFT, forward and inverse, on the integer, fast and float cores. Also check that kvovFftNip and kvovrFft handle automatic scaling like kvovFft, and that a scaled inverse returns a complex signal to within 1.

The table in forms() drives the comparison with a double-precision DFT, and its vocabulary is purely real. Fmt has kCcs, kPack and kPerm, the comment on Form describes toSpectrum as a forward real-to-spectrum form, and the first entry is RealFft. The test body follows suit: an input is either a real signal or n + 2 CCS values. A complex transform has no place in that scheme, although the opening comment speaks of every form.

That matters most for kvovFftNip and kvovrFft. Their arithmetic is probably shared with kvovFft, so I do not expect a different butterfly. What can go wrong is the part around it: which array is read, where the result lands, which of the two arrays holds the imaginary part, and whether the direction flag is honoured. A comparison with a DFT on random complex input catches all of these.

I extend the existing table instead of writing a separate test. The loop over cores and orders, the allowed error and the final comparison apply to complex transforms without change. What differs is the layout, so a fourth Fmt value, kComplex, stands for 2n interleaved values on both sides. The three calls take their direction from the flags, so each one is a single lambda listed twice, once with toSpectrum true and once with it false.

In the test body a complex form takes its own short branch at the top of the signal loop. It draws 2n values, computes the wanted result with dft using sign -1 for forward and 1 for inverse, and sizes the output to match. The inverse runs with KVO_NoScale, as the other inverse forms do, so the unscaled sum from dft is the right target. No element has to be zeroed here, because the imaginary parts of DC and Nyquist are ordinary data in a complex spectrum. The comment about the n + 2 CCS values then has to speak of the real inverses.

The amplitude needs a second look, because the fast core saturates and has no headroom. With amp = 16000 >> order, a real sum stays within 16000. For complex input each part is bounded by amp, so a sample's magnitude is at most amp times the square root of 2, and a full sum stays within about 22627. For order 8, amp is 62, and 256 * 62 * 1.414 is about 22450. Both are below 32767, so the amplitude can stay and only its comment needs the extra bound.

The tolerance also carries over. For the integer core it is 2, and the contributions are the final floor, which costs less than 1, and the floors inside the transform, which act on values prescaled by 64. At order 8 the bias of the first stage's floors, N/8 or 32 units in a few bins, shrinks to about half a unit in the result. The fast core has the much wider length-dependent bound, and the float core rounds once. I therefore see no reason to loosen anything for the new rows.

kvovrFft works on two separate arrays, while the rest of the test data is interleaved. I add a small helper, splitFft, that takes the values apart, calls kvovrFft and joins the results. It passes the scale mode and the factor pointer through, because the scaling check needs them as well. Keeping the interleaved order outside the helper means that a swap of re and im inside the library shows up as an ordinary mismatch against dft.

The DFT comparison uses no scaling, so it says nothing about the factor that automatic mode writes back. The constant-signal test already has a clean case for that. With 32 complex samples of 2000 + 2000i, the DC term is 64000 in each part, which needs a factor of 1, and w[0] becomes 32000. Today only the in-place kvovFft is checked on this input. With the new lines, kvovFftNip and kvovrFft get the same samples and must produce the whole of w and a factor of 1. I set factor to 7 before each call, so a form that never writes it cannot pass on the value left by the previous call.

That constant input cannot reveal swapped parts, since re and im are equal. It is there for the factor and the shift, and the random complex input covers the ordering.

The remaining piece is the scaled inverse, which the table does not exercise because it always asks for KVO_NoScale. The round-trip test does this for the real pair, so I add a complex pair in the same loop: kvovFftNip forward, then kvovrFft back. Using one of each also checks that the two agree on the layout and the sign. I compare with an untouched copy of the signal and do not rely on the argument of the call afterwards.

I cannot reuse the real signal's amplitude there. With 64 complex samples of up to 3000 in each part, a bin could reach 64 * 3000 * 1.414, about 271500, and even a typical random signal could exceed 16 bits in some bin. With an amplitude of 350 the bound is about 31680, so no bin can saturate or wrap. The error of 1 still holds for the integer core: its floors in the forward direction average about half a unit per bin, which gathers in sample 0 after the inverse, and the last floor turns that into a difference of 1. The float core rounds to nearest, so it stays within the same limit.

I leave bit-exactness of the two other calls out of it. An exact match for random data on the float core would assume that its in-place and out-of-place paths round identically, which still has to be checked and is not something the tests should impose. The opening comment now names the complex, real and two-signal forms, which is what the table contains.

@@ -1,6 +1,7 @@
 // 16-bit FFTs: the integer and fast cores bit-exact against a recursive reference written here
-// (at every instruction-set level), every form against a double-precision DFT within the
-// quantisation bounds of its core, the core choice, the checks and the packed-spectrum products.
+// (at every instruction-set level), the complex, real and two-signal forms against a
+// double-precision DFT within the quantisation bounds of the core, the core choice, the checks and
+// the packed-spectrum products.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -138,6 +139,22 @@
   Sig v(n);
   for (auto& x : v) x = static_cast<short>(dist(gen));
   return v;
+}
+
+// kvovrFft on interleaved values: the parts are taken apart for the call and joined again after it.
+Sig splitFft(const Sig& x, int order, int flags, int mode, int* factor) {
+  const std::size_t n = x.size() / 2;
+  Sig re(n), im(n), out(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    re[i] = x[2 * i];
+    im[i] = x[2 * i + 1];
+  }
+  kvovrFft(re.data(), im.data(), order, flags, mode, factor);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = re[i];
+    out[2 * i + 1] = im[i];
+  }
+  return out;
 }
 
 // The thread's cached tables and scratch buffers are released after every test.
@@ -242,6 +259,17 @@
   EXPECT_EQ(factor, 1);  // 32 * 2000 needs one bit more than 16
   // 64000 shifted right by the reported factor 1.
   EXPECT_EQ(w[0], 32000);
+  // The out-of-place and the separate-array forms scale alike and report the same factor. It is
+  // reset before each call, so a factor that is not written shows.
+  Sig in(64, 2000), out(64);
+  factor = 7;
+  kvovFftNip(reinterpret_cast<ComplexShort*>(in.data()), reinterpret_cast<ComplexShort*>(out.data()),
+             5, KVO_Forw | kInt, KVO_AUTO_SCALE, &factor);
+  EXPECT_EQ(factor, 1);
+  EXPECT_EQ(out, w);
+  factor = 7;
+  EXPECT_EQ(splitFft(Sig(64, 2000), 5, KVO_Forw | kInt, KVO_AUTO_SCALE, &factor), w);
+  EXPECT_EQ(factor, 1);
   expectNoReport();
 }
 
@@ -264,7 +292,9 @@
   return y;
 }
 
-enum Fmt { kCcs, kPack, kPerm };
+// The layouts of a real signal's spectrum, and kComplex for the complex transforms, which have 2n
+// interleaved values on both sides.
+enum Fmt { kCcs, kPack, kPerm, kComplex };
 // A CCS spectrum (n + 2 values) in a format.
 template <class T>
 std::vector<T> toFormat(const std::vector<T>& ccs, Fmt f) {
@@ -308,8 +338,8 @@
   return x;
 }
 
-// toSpectrum is a forward real-to-spectrum form rather than an inverse, two transforms two signals
-// in one call, and fmt is the spectrum's layout on the spectrum side.
+// toSpectrum is a forward form rather than an inverse, two transforms two signals in one call, and
+// fmt is the spectrum's layout on the spectrum side (kComplex: the layout of both sides).
 struct Form {
   const char* name;
   bool toSpectrum, two;
@@ -321,7 +351,22 @@
 
 const std::vector<Form>& forms() {
   using V = std::vector<Sig>;
+  // The complex forms take their direction from the flags, so each is listed once per direction.
+  const auto fft = [](V& i, V& o, int n, int f) {
+    o[0] = i[0];
+    kvovFft(cs(o[0]), n, f, 0, nullptr);
+  };
+  const auto fftNip = [](V& i, V& o, int n, int f) {
+    kvovFftNip(cs(i[0]), cs(o[0]), n, f, 0, nullptr);
+  };
+  const auto rFft = [](V& i, V& o, int n, int f) { o[0] = splitFft(i[0], n, f, 0, nullptr); };
   static const std::vector<Form> all = {
+      {"Fft forward", true, false, kComplex, fft},
+      {"Fft inverse", false, false, kComplex, fft},
+      {"FftNip forward", true, false, kComplex, fftNip},
+      {"FftNip inverse", false, false, kComplex, fftNip},
+      {"rFft forward", true, false, kComplex, rFft},
+      {"rFft inverse", false, false, kComplex, rFft},
       {"RealFft", true, false, kCcs,
        [](V& i, V& o, int n, int f) {
          o[0] = i[0];
@@ -401,11 +446,19 @@
       for (int order = 1; order <= 8; ++order) {
         SCOPED_TRACE(testing::Message() << form.name << " core " << core << " order " << order);
         const std::size_t n = std::size_t{1} << order;
-        const int amp = 16000 >> order;  // no sum can saturate
+        // No sum can saturate: real ones stay within 16000, complex ones within 16000 * sqrt(2).
+        const int amp = 16000 >> order;
         std::vector<Sig> in, out;
         std::vector<std::vector<double>> want;
         for (int s = 0; s < (form.two ? 2 : 1); ++s) {
-          // Inverse forms take n + 2 CCS values. Their DC and Nyquist imaginary parts are zeroed,
+          if (form.fmt == kComplex) {
+            const Sig x = randomShorts(2 * n, amp, 3u * order + s);
+            want.push_back(dft(std::vector<double>(x.begin(), x.end()), form.toSpectrum ? -1 : 1));
+            in.push_back(x);
+            out.emplace_back(x.size());
+            continue;
+          }
+          // Real inverses take n + 2 CCS values. Their DC and Nyquist imaginary parts are zeroed,
           // since signalOf ignores them and a real signal's spectrum has them at zero.
           Sig x = randomShorts(form.toSpectrum ? n : n + 2, amp, 3u * order + s);
           if (!form.toSpectrum) x[1] = x[n + 1] = 0;
@@ -436,6 +489,13 @@
     // Here the inverse lacks KVO_NoScale, so it divides by N and returns the signal to within 1.
     kvowCcsFft(v.data(), 6, KVO_Inv | core, KVO_NO_SCALE, nullptr);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(v[i], x[i], 1) << i;
+    // A complex signal, out of place and back in separate arrays. 64 * 350 * sqrt(2) is below
+    // 32767, so no bin saturates.
+    const Sig z = randomShorts(128, 350, 10u);
+    Sig in = z, spectrum(128);
+    kvovFftNip(cs(in), cs(spectrum), 6, KVO_Forw | core, KVO_NO_SCALE, nullptr);
+    const Sig back = splitFft(spectrum, 6, KVO_Inv | core, KVO_NO_SCALE, nullptr);
+    for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR(back[i], z[i], 1) << i;
   }
   expectNoReport();
 }
